The inventory window ends with the number of articles listed and their total value, and its printout closes with the total value alone. Neither says how many pieces are in stock, so whoever checks the shelves has to add up the quantities by hand. Show the total of the stock quantities of the listed articles in the window, and print it above the total value. An article whose stock is not a number must stay in the list, and the total should say how many such articles it does not count. If the archive cannot be read, show no stock total.

FormShow goes through the archive once, and the callback it gives to fill does two jobs: it decides whether a record is listed, and it adds the record's Valore to total. Afterwards lblTotale gets the sum and panInfo gets the number of articles. The article record also has a Giacenza field, and the inventory is meant to show stock as well as cost and value. Yet nothing in FormShow reads that field for a total, so the quantities are never summed.

The printout has the same gap. btnStampaClick sets one closing line, "VALORE TOTALE: " followed by the text of lblTotale. An inventory on paper is mostly used to compare shelves with records, and there the number of pieces matters at least as much as the money.

The sum belongs in the same callback, right after the value has been added and just before the record is accepted. At that point the record has passed the type filter and its value has been read, so the stock total covers exactly the articles that are listed. A second pass over the archive would cost another read, and it could disagree with the first if a record changed in between. Parsing the finished lines is worse, because a line is fixed-width text and a padded piece can be cut.

The real decision is what to do with a stock text that is not a number. For Valore the callback leaves the whole record out and counts it in leftOut. Doing the same for Giacenza would remove articles that are listed today and would lower the total value, which is not wanted. So the article stays, its value still counts, and the stock total states how many articles it could not count. I keep this apart from leftOut, since WarnLeftOutRecords tells the user about records missing from the list, and these are not missing.

An empty stock text is a different case. The archive holds services as well as goods, and a service probably has no stock at all. Reporting each of them as uncounted would bury the few real mistakes, so an empty text adds nothing and is not reported. Record::text already returns trimmed text, so a plain isEmpty check is enough.

Addition can also fail: Decimal throws DecimalError when it cannot hold a result exactly. A 15-character field can hold a text with an exponent, so this is possible, if far-fetched. A small class, StockCount, catches the error itself and counts the article as uncounted. Catching it there matters, because the call sits inside the callback's own try block. An exception escaping from StockCount would reach the handler meant for the value, and the record would be dropped after its value had already been added to total.

Take four listed articles with stock "12", "3,5", an empty text and "n.d.", all with readable values. Today the window says that the inventory contains 4 articles and shows their value, with no word about pieces. With the stock total, the line reads "Pezzi in giacenza: 15,5 (1 articolo non conteggiato)", while the list, the article count and the value stay as they are. If the last stock were "4" instead, the line would be "Pezzi in giacenza: 19,5" with nothing in brackets. The sum is rounded to 4 decimals like the value, but it does not go through PadMoneyText, because "12,00" pieces would look like an amount.

The line needs a place in the window. panInfo takes the full 801 pixels at y 440 for one short sentence, so I narrow it to 380 and put the stock label in the right part of the same row, from x 400 to 817. That matches the right edge of lblTotale, and the right alignment puts the two totals one above the other. The text of panInfo does not change. The label is a named child looked up through Control, the way the window already reaches the menu's controls, so the class needs no new member and its header stays as it is.

The label follows the life of lblTotale. It starts at zero pieces, is set back to that at the top of FormShow, and is cleared when fill returns false. A partial sum beside an empty list would be misleading, because the callback may have accepted several records before the read failed.

For the printout, ListPrintoutOptions already has closingLines, which stand before closingLine and move to a new page together with the footer. The stock line goes there, and "VALORE TOTALE" remains the last total. I take the text from the label through UpperAZ, so the paper matches the screen and follows the capitals of the existing closing line. The first example prints "PEZZI IN GIACENZA: 15,5 (1 ARTICOLO NON CONTEGGIATO)". When the label is empty after a failed read, no stock line is passed.

A test should list articles with a whole, a decimal, an empty and a non-numeric stock, and check the label, the unchanged article count and the unchanged value. It should also pin down that an article outside the chosen type, or one left out for its value, adds no pieces, and that two uncounted articles give the plural wording. On the printout side, the stock line should come before the total value. After a failed read the label should be empty.

@@ -30,6 +30,37 @@
 };
 
 const QString kAllArticles = QStringLiteral("Tutti gli articoli in magazzino.");
+const QString kStockLabel = QStringLiteral("lblGiacenza");
+
+// The pieces in stock of the articles listed. An article with no stock text (a service) has no
+// pieces to count; one whose stock is no number stays in the list, and the text says how many
+// such articles the sum does not count.
+class StockCount {
+ public:
+  void add(const QString& stock) {
+    if (stock.isEmpty()) return;
+    const std::optional<Decimal> pieces = TextToNumber(stock);
+    try {
+      if (pieces) {
+        pieces_ = pieces_ + *pieces;
+        return;
+      }
+    } catch (const DecimalError&) {
+    }
+    ++uncounted_;
+  }
+
+  QString text() const {
+    const QString sum = QStringLiteral("Pezzi in giacenza: ") + NumberToText(RoundToDecimals(pieces_, 4));
+    if (uncounted_ == 0) return sum;
+    if (uncounted_ == 1) return sum + QStringLiteral(" (1 articolo non conteggiato)");
+    return sum + QStringLiteral(" (%1 articoli non conteggiati)").arg(uncounted_);
+  }
+
+ private:
+  Decimal pieces_;
+  int uncounted_ = 0;
+};
 }  // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget* owner) : ListWindow(kDesign, owner) {
@@ -44,8 +75,13 @@
   MakeLabel(panContainer, "lblValore", QStringLiteral("Valore totale:"), {540, 408, 100, 22}, caption);
   lblTotale = MakeLabel(panContainer, "lblTotale", QStringLiteral("0,00"), {640, 408, 177, 22}, Fonts::verdana(12, true));
   lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The last row: the number of articles at the left, their pieces in stock under the total value.
+  const QColor infoColor(0x00, 0x8B, 0x8B);
   panInfo = MakeLabel(panContainer, "panInfo", QStringLiteral("Il presente inventario contiene 0 articoli."),
-                      {16, 440, 801, 24}, Fonts::verdana(12), QColor(0x00, 0x8B, 0x8B));
+                      {16, 440, 380, 24}, Fonts::verdana(12), infoColor);
+  QLabel* lblGiacenza = MakeLabel(panContainer, kStockLabel, StockCount().text(), {400, 440, 417, 24},
+                                  Fonts::verdana(12), infoColor);
+  lblGiacenza->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Enter in the find box does nothing here; the list's own move to Trova is not followed.
   AttachHooks(txtTrova, {[](QKeyEvent* e) { return IsEnterKey(e); }, nullptr, nullptr, nullptr});
   ClickLabel* imgGuida = MakeImage(panContainer, QStringLiteral("imgGuida"), {777, 10, 44, 44}, Picture(QStringLiteral("guida")));
@@ -55,6 +91,9 @@
 void TfrmRiepilogo::FormShow() {
   ListWindow::FormShow();
   lblTotale->setText(QStringLiteral("0,00"));
+  StockCount stock;
+  QLabel* lblGiacenza = Control<QLabel>(this, kStockLabel);
+  lblGiacenza->setText(stock.text());
   // The type as typed: blanks around it count in the comparison, not in the title.
   const QString typed = Control<QLineEdit>(frmMenuRiepilogo, QStringLiteral("txtTipologia"))->text();
   const bool all = TrimText(typed).isEmpty();
@@ -62,6 +101,7 @@
 
   const PlacedField& typeField = layout_.field(QStringLiteral("Tipologia"));
   const PlacedField& valueField = layout_.field(QStringLiteral("Valore"));
+  const PlacedField& stockField = layout_.field(QStringLiteral("Giacenza"));
   Decimal total;
   int leftOut = 0;
   const bool filled = fill([&](const Record& r) {
@@ -75,6 +115,8 @@
     try {
       if (value) {
         total = total + *value;
+        // Only a listed article counts its pieces; a stock that does not read never unlists it.
+        stock.add(r.text(stockField));
         return true;
       }
     } catch (const DecimalError&) {
@@ -83,10 +125,13 @@
     return false;
   });
   if (!filled) {
-    lblTotale->clear();  // no total of a list that could not be read
+    // no totals of a list that could not be read
+    lblTotale->clear();
+    lblGiacenza->clear();
     return;
   }
   lblTotale->setText(QStringLiteral("€ ") + PadMoneyText(NumberToText(RoundToDecimals(total, 4))));
+  lblGiacenza->setText(stock.text());
   panInfo->setText(QStringLiteral("Il presente inventario contiene %1 articoli.").arg(count()));
   WarnLeftOutRecords(this, leftOut);
   txtTrova->setFocus();
@@ -101,6 +146,9 @@
   ListPrintoutOptions options;
   options.question = QStringLiteral("Si vuole stampare il presente inventario?");
   options.informationNotice = true;
+  // The pieces in stock as the window shows them, above the total value.
+  const QString stockLine = UpperAZ(Control<QLabel>(this, kStockLabel)->text());
+  if (!stockLine.isEmpty()) options.closingLines << stockLine;
   options.closingLine = QStringLiteral("VALORE TOTALE: ") + TrimText(lblTotale->text());
   ListPrintout(this, QStringLiteral("Inventario merce - Tipologia: ") + TrimText(titTipologia->text()), lines(), options);
 }
